The bash completion test checks whole option lists for just two commands, papers and albums, plus one prefix for render. A command whose name or options stop completing would go unnoticed. We want the test to confirm, for every command the program has, that its name completes and that --help and each option on its usage line are offered, so that new commands are covered without extra work.

The completion checks today are hand-picked examples. Typing `th` must give `thumbnail` and `thumbnails`, `render doc.mld --o` must give `--out`, and `papers --` and `albums --` must give their full lists. These pin the exact output well, but they cover only the commands somebody thought of. If `render` lost an option that does not start with `--o`, all of these lines would still pass, and so they would if a newly added command were not completed at all.

The program already holds the list needed to close this. `cli::Commands()` returns every subcommand with its `name` and `usage`, and a new feature adds a row there. I therefore loop over it and ask bash two questions per command: what the full name completes to, and what is offered after the name and `--`. The alternative is one more literal list per command in the style of the `papers` line, but each would repeat the usage text by hand, and a new row would again be unchecked until somebody remembered it. The existing exact expectations stay, because they also catch surplus replies and the loop does not.

The expected options come from a small helper, `OptionsIn`, which collects each `--word` in a usage text and drops repeats. For a usage such as `文書.mld [--sheet N]` it gives the single entry `--sheet`, because the match stops at the space and never takes in the bracket. A command with no options on its usage line gives an empty list, and a loop over that alone would check nothing. That is why `--help` is required separately for every command. The exact lists for `papers` and `albums` already include it, and the program gives each command a `--help`, so I expect it to hold for the others too.

The comparison has to be on whole replies. `thumbnail` is a prefix of `thumbnails`, so completing `kestrel-cli thumbnail` probably returns both names, and requiring exactly one reply would be wrong. Searching the raw text would be wrong the other way: a reply of `thumbnails` alone contains the letters of `thumbnail` and would pass. Splitting the output at the newlines and looking for the exact entry handles both cases. The same applies to options, where one name may begin another.

I read only `usage`, not the further lines in `details`. Those may hold prose as well as options, and a word picked from prose is a weaker expectation than one on the usage line itself. Each failure names the command, and the option checks also show what bash offered, so a break in one row can be read without rerunning the completion by hand. The cost is two more bash runs per command, which should be acceptable in a test that already starts bash for each of its checks.

@@ -51,6 +51,16 @@
     QFile file(path);
     // An unreadable file reads as empty text, which then fails the content checks.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The options that a usage text names, such as --sheet in "[--sheet N]", each listed once.
+QStringList OptionsIn(const QString& usage)
+{
+    const QRegularExpression option("--[A-Za-z0-9-]+");
+    QStringList options;
+    for (const QRegularExpressionMatch& match : option.globalMatch(usage)) options << match.captured(0);
+    options.removeDuplicates();
+    return options;
 }
 
 // Installed under a new prefix, far from the build tree: the programs find their data there.
@@ -183,6 +193,21 @@
     EXPECT_EQ(complete("kestrel-cli render doc.mld --o", 3), "--out\n");
     EXPECT_EQ(complete("kestrel-cli papers --", 2), "--catalogue\n--export\n--faces\n--help\n--import\n");
     EXPECT_EQ(complete("kestrel-cli albums --", 2), "--columns\n--db\n--help\n");
+    // Every command of the program, so that a new one is covered as soon as it has its row.
+    for (const cli::TCliCommand& command : cli::Commands()) {
+        const QString name = QString::fromUtf8(command.name);
+        // Replies are compared as whole lines, since one name may begin another (thumbnail and
+        // thumbnails).
+        EXPECT_TRUE(complete("kestrel-cli " + name, 1).split('\n').contains(name)) << command.name;
+        const QString offered = complete("kestrel-cli " + name + " --", 2);
+        const QStringList replies = offered.split('\n');
+        // --help is asked for by itself, as a usage line need not name it.
+        EXPECT_TRUE(replies.contains("--help")) << command.name << " offers " << offered.toStdString();
+        for (const QString& option : OptionsIn(QString::fromUtf8(command.usage))) {
+            EXPECT_TRUE(replies.contains(option))
+                << command.name << " lacks " << option.toStdString() << " in " << offered.toStdString();
+        }
+    }
     // A folder of tracks is completed with folders only, an album number with nothing.
     const QString tracks = test::TestFolder() + "/tracks/";
     // One folder and one playlist file, so folder-only completion can be told apart from file
